When FindReference fails, its error says too little to act on. An unknown field is reported by name alone, even when it differs from a real field only in letter case or underscores, or when it is the exact name of a template. A missing object is reported with its full path, which does not say which part of that path is absent. The errors should point to the likely field, say that the name is a template, or say how far the path exists in the scene. Present wording should stay as the start of each message, and results must not change.

FindReference can fail in two ways, and it logs a different error for each. If no row has the given field, it logs `no scene reference named "..."` and returns null. If the row exists but `scene.Find(entry->path)` gives nothing, it logs the field and the full path, then returns the null pointer. The two messages tell the kinds of failure apart, but neither helps much with finding the cause.

For the first failure, the likely causes are narrow. Fields are compared as exact text, and some carry a doubled underscore, so a slip in letter case or in the number of underscores is easy to make and hard to spot in a log line. The other likely slip is asking for a template: the comment above `kTemplates` already says that "CowCharacter" gets logged as unknown. The file holds both tables, so it can recognise either case when it words the error.

For the second failure, the path may be several levels deep, and the message does not say which level is absent. A missing root suggests that a whole part of the scene was not built, whereas a missing last segment suggests that one object was not made. The scene is at hand in FindReference, so asking it for shorter and shorter prefixes of the path answers that question.

I considered making the lookup itself tolerant, so that a near spelling simply finds its row. I reject that because FindReferenceEntry returns null for an inexact field and its callers may rely on this; it would also let wrong spellings settle in the code. A general edit-distance search is more than I need, and it could suggest an unrelated field among many similar names. Dropping underscores and lowering ASCII letters covers the slips this naming invites, and a suggestion then always has the same letters and digits as the request.

Take `FindReference(scene, "endPoint_ToBringMeatInQueue")`, with one underscore where the field has two. At present the error is `no scene reference named "endPoint_ToBringMeatInQueue"`. With the hint, the same text is followed by ` (did you mean "endPoint__ToBringMeatInQueue"?)`. For "CowCharacter" the added text is ` (it names a template, which has no place in the scene)`. The result is null in both cases, as it is now.

For the second stage, suppose "milkBody" is asked for in a scene that holds "Farm/Stations/MilkContainer" but no "Tank" under it. Today the error ends at `missing at Farm/Stations/MilkContainer/Tank/MilkBody`. The new one goes on with ` (the scene has "Farm/Stations/MilkContainer")`, so the gap is evidently at "Tank". If even "Farm" is absent, the ending is ` (the scene has no root "Farm")`. A path with a single segment skips the loop and gets the root wording as well, which is right because that segment is itself the root.

A field that resembles no row gets an empty hint, so its message stays exactly as it is. A template name in the wrong letter case also gets no template hint, because templates are matched exactly; the message is then no worse than before. Hints go at the end, so a check that looks for a fragment of the present wording still matches; whether any test compares a whole missing-object line still has to be checked. The extra scans run only after a failure, and successful lookups do the same work as now. A caller that repeats a failing lookup every frame pays a little more, but it is already writing an error each time.

Two comments need mending: the one that says the first message names the field alone, and the one above `kTemplates`, since that list is now consulted for the wording. Tests should capture the log and pin down the underscore case, a template name, an unrelated name with no suffix, a path cut off partway and an empty scene. Each should also confirm that the result is null.

@@ -303,7 +303,8 @@
 
 // Names only, with no path, kind or tag, because a template has no place in the scene.
 // FindReferenceEntry does not search this list: asking it for "CowCharacter" gives null, and
-// FindReference would log that name as unknown. A template added here therefore gets no row in
+// FindReference would log that name as unknown, adding that it names a template; the list is
+// consulted there only to word that message. A template added here therefore gets no row in
 // kReferences unless an object of the scene is to be found under that name as well. Letter case
 // differs from name to name ("milkPackagingImportTruckPre", "CheesefactoryImportTruckPre"), so
 // copy a name as it stands rather than building it from a pattern.
@@ -346,6 +347,38 @@
     "timeTravelButtonPre",
 };
 
+// A name without its underscores and in small letters, for telling a slip of spelling from a name
+// that is not there at all. Only messages rest on it; look-ups compare the exact text.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != '_') folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// What to add to the error about an unknown field: that it names a template, or the first field
+// that differs from it only in letter case and underscores ("endPoint__ToBringMeatInQueue" for
+// "endPoint_ToBringMeatInQueue"). Empty when neither is so.
+std::string UnknownFieldHint(std::string_view field) {
+    if (std::find(std::begin(kTemplates), std::end(kTemplates), field) != std::end(kTemplates))
+        return " (it names a template, which has no place in the scene)";
+    const std::string folded = FoldedName(field);
+    for (const SceneReference& r : kReferences)
+        if (FoldedName(r.field) == folded) return " (did you mean \"" + std::string(r.field) + "\"?)";
+    return {};
+}
+
+// What to add to the error about an object missing at a path: the longest part of the path that the
+// scene does have. If "Farm/Stations/MilkContainer/Tank/MilkBody" is missing along with its tank,
+// that is "Farm/Stations/MilkContainer". When not even the first segment is there, it says so.
+std::string MissingPathHint(const engine::Scene& scene, std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (scene.Find(path)) return " (the scene has \"" + std::string(path) + "\")";
+    }
+    return " (the scene has no root \"" + std::string(path) + "\")";
+}
+
 }  // namespace
 
 // Gives the whole table in the order it is written, for code that must handle all the objects
@@ -397,11 +430,13 @@
     // This test must come before the path is read below, since an unknown field leaves no row to
     // read it from.
     if (!entry) {
-        // Names the field alone, as no path is known for it. A message of this form points to a
-        // misspelled field or a row that was not added, and not to the way the scene was built.
+        // Names the field, as no path is known for it, and adds a hint when the tables suggest what
+        // was meant. A message of this form points to a misspelled field, a template's name or a row
+        // that was not added, and not to the way the scene was built.
         // The explicit std::string is there because a string_view does not join to a string with a
         // plus sign.
-        engine::Log::Error("no scene reference named \"" + std::string(field) + "\"");
+        engine::Log::Error("no scene reference named \"" + std::string(field) + "\"" +
+                           UnknownFieldHint(field));
         // Returns early so that an unknown field is logged once, without the second message about
         // a missing object.
         return nullptr;
@@ -413,11 +448,11 @@
     engine::GameObject* object = scene.Find(entry->path);
     // The row exists but the scene has nothing at its path, for instance when the lookup runs
     // before the object is made or after it is gone. The message gives both field and path so that
-    // the table can be compared with the scene. There is no return here: control falls through
-    // with the null pointer.
+    // the table can be compared with the scene, and then how much of the path the scene has. There
+    // is no return here: control falls through with the null pointer.
     if (!object)
         engine::Log::Error("scene reference \"" + std::string(field) + "\" missing at " +
-                           std::string(entry->path));
+                           std::string(entry->path) + MissingPathHint(scene, entry->path));
     // Null when the scene had no such object, already logged above, so a caller need not log it
     // again.
     return object;
